The tests for where the main window opens are hard to read at the point where they state their inputs and expectations. The rows of the two case tables are runs of bare rectangles and numbers, and a saved placement ends in two unlabelled true/false values. A reader has to count positions to learn which rectangle is the input, which is the expected result, and which flag is the maximised one. Make each table row and each written-out placement say what its values stand for, and let first-start cases without a minimum size leave it out. What is checked must stay the same.

These tests carry most of their meaning in literal data. The fitting cases and the first-start cases are both arrays of a local struct called Case, and each row is initialised by position. The loop below each table passes the fields to FitToScreens or FirstStartRect and compares the result with c.opened. The checks are fine; the problem is that the rows do not say which value is which.

In the fitting table a row such as the one for hanging off the bottom right reads {1000, 500, 800, 600}, {kLaptop}, {566, 168, 800, 600}. Two of the three values after the description are rectangles of the same form. One is the saved rectangle and the other is where the window is expected to open, and nothing in the row tells them apart. The row for a work area that does not start at 0 is worse, because its screen is also written as four numbers, so three groups of numbers stand side by side.

The first-start table has the same weakness with plain integers. Four of its six rows contain 0, 0 between the work area and the expected rectangle. Those zeros mean that no minimum width and no minimum height apply, but they look like one more coordinate pair. In the other two rows 780, 580 stands in the same position, and a reader has to go back to the struct to learn that these are the minimum width and height.

The third instance is WindowPlacement. It holds a rectangle followed by two bools, and the tests write it as {{120, 90, 1000, 700}, false, true}. In the registry test the comment directly above stresses that the two flags differ so that swapped order would be noticed. It is awkward that the literal under that comment does not say which flag is which. The text-format test has three more literals of this kind, and there the flag order is part of what is being checked.

C++20 designated initialisers suit this well. The language level is not in doubt, because ScreenRect and WindowPlacement already default their operator==, which is a C++20 feature as well. Both are aggregates with public members, and so is Case, so no constructor or helper is needed. I write .what, .saved, .screens and .opened in the fitting rows, .what, .workArea and .opened in the first-start rows, and .normal, .maximized and .ribbonMinimized in the placements.

I considered a comment above each table that lists the column order. That would help a reader, but the compiler does not check a comment, and it would go stale when a field moves. Designators are checked: a misspelt name does not compile, and the standard requires the designators to follow the declaration order. If someone exchanged the two bools in WindowPlacement, positional literals would silently change meaning, whereas named ones would violate that ordering rule and should be diagnosed.

For the minimum size I give minimumWidth and minimumHeight in the first-start Case a default of 0. A row without a minimum can then leave both out, and only the two rows that are about the minimum mention it. FirstStartRect declares the same defaults for these parameters, so an omitted minimum means the same in the table as it does in a call. The default member initialisers matter for another reason too: without them the omitted ints would still be zero, but some compilers warn about missing field initialisers. I add a short comment so that the omission reads as intended.

Two rows show that the values do not move. The present row for a large screen has the work area {0, 0, 1920, 1080} and then 0, 0, so the loop calls FirstStartRect with that area and two zeros and expects {448, 180, 1024, 720}. With the names, the row gives only .workArea and .opened, both minimums take their default of 0, and the call and the expectation are identical. The row for the editor's minimum passes 780 and 580 today and expects {51, 10, 921, 580}; it passes the same two numbers as .minimumWidth and .minimumHeight.

The placements work the same way. The text L" 10, 20, 300, 200, 0, 1" is compared with a placement whose flags are false, true. Written out, that is .maximized = false and .ribbonMinimized = true, which matches the fifth and sixth numbers of the text. Here I keep both flags explicit even where they are false and a default would do, because these checks are about the order of the flags, and a left-out flag would hide half of the expectation.

I leave the rectangles themselves as four numbers. The order x, y, width, height is a common convention, and the stored text uses it too, as L"-1280,40,1100,800,1,1" shows. Naming all four members in every rectangle would make each row several times longer and would bury the field names that are actually missing. Once a rectangle is labelled as saved, opened or a work area, its four numbers are easy to read.

Two details of syntax need care. The screens field is a std::vector, so a single screen keeps its outer braces: .screens = {kLaptop}, and .screens = {{-1280, 200, 1280, 1024}} for the literal one. The initialisation is the same list initialisation as before, only with a name in front. The placements inside EXPECT_EQ must keep their surrounding parentheses, because the preprocessor does not treat braces as grouping and would otherwise split the macro arguments at the commas.

For the layout, each table row becomes three lines: the description, the inputs, and the expected rectangle. That keeps the lines at a moderate width and puts .opened in the same place in each row, so the eye can run down the expectations. No new case is needed, since the aim is to make the present ones legible. The tables keep the same rows in the same order with the same descriptions, so the failure messages still name the same cases.

@@ -40,15 +40,33 @@
   // columns of the first and 580 of the second, so it moves to 1920. Otherwise the position is
   // pulled in just far enough. On the laptop, 1366 - 800 = 566 and 768 - 600 = 168.
   const Case cases[] = {
-      {"inside one screen it stays", {100, 80, 900, 600}, {kLaptop}, {100, 80, 900, 600}},
-      {"on the second screen it stays there", {2100, 100, 800, 600}, kTwoScreens, {2100, 100, 800, 600}},
-      {"across both it goes to the one it covers most", {1700, 100, 800, 600}, kTwoScreens, {1920, 100, 800, 600}},
-      {"a screen since unplugged: to the nearest", {3500, 300, 800, 600}, {kLaptop}, {566, 168, 800, 600}},
-      {"far off to the left and above", {-5000, -4000, 800, 600}, {kLaptop}, {0, 0, 800, 600}},
-      {"under the top panel it moves below it", {50, 0, 800, 600}, kTwoScreens, {50, 32, 800, 600}},
-      {"hanging off the bottom right", {1000, 500, 800, 600}, {kLaptop}, {566, 168, 800, 600}},
-      {"larger than the screen it shrinks to it", {-20, -20, 2560, 1440}, {kLaptop}, {0, 0, 1366, 768}},
-      {"a work area that does not start at 0", {0, 0, 400, 300}, {{-1280, 200, 1280, 1024}}, {-400, 200, 400, 300}},
+      {.what = "inside one screen it stays",
+       .saved = {100, 80, 900, 600}, .screens = {kLaptop},
+       .opened = {100, 80, 900, 600}},
+      {.what = "on the second screen it stays there",
+       .saved = {2100, 100, 800, 600}, .screens = kTwoScreens,
+       .opened = {2100, 100, 800, 600}},
+      {.what = "across both it goes to the one it covers most",
+       .saved = {1700, 100, 800, 600}, .screens = kTwoScreens,
+       .opened = {1920, 100, 800, 600}},
+      {.what = "a screen since unplugged: to the nearest",
+       .saved = {3500, 300, 800, 600}, .screens = {kLaptop},
+       .opened = {566, 168, 800, 600}},
+      {.what = "far off to the left and above",
+       .saved = {-5000, -4000, 800, 600}, .screens = {kLaptop},
+       .opened = {0, 0, 800, 600}},
+      {.what = "under the top panel it moves below it",
+       .saved = {50, 0, 800, 600}, .screens = kTwoScreens,
+       .opened = {50, 32, 800, 600}},
+      {.what = "hanging off the bottom right",
+       .saved = {1000, 500, 800, 600}, .screens = {kLaptop},
+       .opened = {566, 168, 800, 600}},
+      {.what = "larger than the screen it shrinks to it",
+       .saved = {-20, -20, 2560, 1440}, .screens = {kLaptop},
+       .opened = {0, 0, 1366, 768}},
+      {.what = "a work area that does not start at 0",
+       .saved = {0, 0, 400, 300}, .screens = {{-1280, 200, 1280, 1024}},
+       .opened = {-400, 200, 400, 300}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitToScreens(c.saved, c.screens), c.opened) << c.what;
@@ -71,8 +89,9 @@
   struct Case {
     const char* what;
     ScreenRect workArea;
-    int minimumWidth;
-    int minimumHeight;
+    // A case that names no minimum has none, as in a call of FirstStartRect.
+    int minimumWidth = 0;
+    int minimumHeight = 0;
     ScreenRect opened;
   };
   // The size is the smaller of 1024 by 720 and nine tenths of the work area, raised to the
@@ -80,12 +99,24 @@
   // A minimum height of 580 changes the top to (600 - 580) / 2 = 10. The work area's own origin is
   // added: 32 + (1048 - 720) / 2 = 196.
   const Case cases[] = {
-      {"a large screen: the preferred size, centred", {0, 0, 1920, 1080}, 0, 0, {448, 180, 1024, 720}},
-      {"a work area below a panel", {0, 32, 1920, 1048}, 0, 0, {448, 196, 1024, 720}},
-      {"a small screen: nine tenths of it", {0, 0, 1024, 600}, 0, 0, {51, 30, 921, 540}},
-      {"a small screen and the editor's minimum", {0, 0, 1024, 600}, 780, 580, {51, 10, 921, 580}},
-      {"smaller than the minimum: the minimum at the corner", {0, 0, 640, 480}, 780, 580, {0, 0, 780, 580}},
-      {"the second screen", {1920, 0, 1280, 1024}, 0, 0, {2048, 152, 1024, 720}},
+      {.what = "a large screen: the preferred size, centred",
+       .workArea = {0, 0, 1920, 1080},
+       .opened = {448, 180, 1024, 720}},
+      {.what = "a work area below a panel",
+       .workArea = {0, 32, 1920, 1048},
+       .opened = {448, 196, 1024, 720}},
+      {.what = "a small screen: nine tenths of it",
+       .workArea = {0, 0, 1024, 600},
+       .opened = {51, 30, 921, 540}},
+      {.what = "a small screen and the editor's minimum",
+       .workArea = {0, 0, 1024, 600}, .minimumWidth = 780, .minimumHeight = 580,
+       .opened = {51, 10, 921, 580}},
+      {.what = "smaller than the minimum: the minimum at the corner",
+       .workArea = {0, 0, 640, 480}, .minimumWidth = 780, .minimumHeight = 580,
+       .opened = {0, 0, 780, 580}},
+      {.what = "the second screen",
+       .workArea = {1920, 0, 1280, 1024},
+       .opened = {2048, 152, 1024, 720}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FirstStartRect(c.workArea, c.minimumWidth, c.minimumHeight), c.opened) << c.what;
@@ -93,14 +124,16 @@
 
 TEST(WindowPlacement, TheTextHoldsSixNumbersAndAnythingElseReadsAsNone)
 {
-  const WindowPlacement placement{{-1280, 40, 1100, 800}, true, true};
+  const WindowPlacement placement{.normal = {-1280, 40, 1100, 800}, .maximized = true, .ribbonMinimized = true};
   // The order is left, top, width, height, maximised, ribbon minimised, with the two flags as 0 or
   // 1.
   EXPECT_EQ(FormatWindowPlacement(placement), L"-1280,40,1100,800,1,1");
   EXPECT_EQ(ParseWindowPlacement(FormatWindowPlacement(placement)), placement);
-  EXPECT_EQ(ParseWindowPlacement(L"10,20,300,200,0,0"), (WindowPlacement{{10, 20, 300, 200}, false, false}));
+  EXPECT_EQ(ParseWindowPlacement(L"10,20,300,200,0,0"),
+            (WindowPlacement{.normal = {10, 20, 300, 200}, .maximized = false, .ribbonMinimized = false}));
   // Spaces before a number are accepted; in the list below, text after one, as in "300px", is not.
-  EXPECT_EQ(ParseWindowPlacement(L" 10, 20, 300, 200, 0, 1"), (WindowPlacement{{10, 20, 300, 200}, false, true}));
+  EXPECT_EQ(ParseWindowPlacement(L" 10, 20, 300, 200, 0, 1"),
+            (WindowPlacement{.normal = {10, 20, 300, 200}, .maximized = false, .ribbonMinimized = true}));
   // The refused texts cover a wrong count, an empty or non-numeric field, a width or height not
   // above zero, and numbers that are too large.
   for (const wchar_t* bad : {L"", L"10,20,300,200", L"10,20,300,200,0,0,0", L"10,20,0,200,0,0", L"10,20,300,-5,0,0",
@@ -114,7 +147,7 @@
   testsupport::ScratchHives hives;
   EXPECT_FALSE(LoadWindowPlacement()) << "nothing saved yet";
   // The two flags differ, so writing or reading them in swapped order would be noticed.
-  const WindowPlacement placement{{120, 90, 1000, 700}, false, true};
+  const WindowPlacement placement{.normal = {120, 90, 1000, 700}, .maximized = false, .ribbonMinimized = true};
   ASSERT_TRUE(SaveWindowPlacement(placement));
   EXPECT_EQ(LoadWindowPlacement(), placement);
   kmtutils::reg_key key;
